Recalling a print preset is meant to leave a box alone while its condition fails, for example a chapter that applies only while the penthouse is not the fourth storey. Today the recall merely skips such a box. Setting another box of the preset can still check it, because checking a chapter box also checks the chapters it belongs to, and nothing takes that check off again. The print run can then include a chapter that the user had left off. After a recall, a box whose condition fails should have the state it had before. Boxes whose condition holds should end as stored, as they do now.

The recall walks `preset_recall_order(page)`, looks up the slot of each box with `slot_of`, and calls `set_checked` only when the slot exists and `condition_holds` returns true. For a box whose condition fails it does nothing at all. That looks like leaving the box alone, and this is also what the interface of the presets promises. Doing nothing is not the same as keeping the state, though, because other statements in the same loop can change that box.

The reason is that `set_checked` is not a silent assignment. A check box that is set from code to a different state fires its `on_click`, exactly as a user's click does, and checking a chapter box also checks the chapters it belongs to. The comment at the top of the namespace already says that setting one box can check others. The loop defends against this for ordinary boxes through the order: a box that others may check is set after them, so its own stored value has the last word.

A box with a failing condition has no last word. If a box set earlier checks it, the loop later reaches it, sees that the condition fails, and moves on with the check still there. The order puts the box in a position where a correction would work, but no correction happens. Which conditional boxes are reached by a chapter rule depends on the rule table of the window, so that still has to be checked there. The loop itself offers no protection for any of them.

As an example, take a box C with the condition `penthouse_not_fourth` and a box A whose chapter rule checks C. Let `vkcom.penthouse_as_fourth` be 1, so `condition_holds` returns false for C. A is stored as 1, and both boxes are unchecked before the recall. Under the present lines A is set to checked, its click checks C, and the loop skips C when it gets there. C ends checked, although the user had it off and the preset has no say over it at the moment.

Under the new lines the recall first records an end state for both boxes: true for A, because its stored value is nonzero, and false for C, because that is what the window shows at that time. Then A is set and its click checks C, as before. When the walk reaches C, it sets C to the recorded false, and C ends unchecked. If C had been checked beforehand, its recorded state would be true, and setting it again would change nothing.

The important point is when the state is read. Reading C's state at its own place in the loop would be too late, because A has already been set by then and the value read would be the one the rule has just produced. So `states_after_recall` collects the states of the whole page before the first box is touched, and `set_boxes` only applies them. The two steps are separate functions, so that this sequence is obvious in `recall_print_preset` and hard to break by accident.

The first step walks the slot table instead of the recall order. At that stage nothing is being set, so the order is irrelevant, and each slot already carries the three things needed: its number, its box and its condition. This also makes `slot_of` unnecessary, since the search from a box to its slot is replaced by a search from a box to its recorded state. A box that appears in the order without a slot on the page is still passed over, just as a null result of `slot_of` passes it over today.

Putting a box back is safe with respect to the other boxes. The only way a chapter rule can disturb a kept box is to check it, so the correction is always an uncheck, and unchecking a box changes no other box. The comment on the recall order relies on the same fact when it says that unchecking 105 leaves 106 on. When a kept box was not disturbed, `set_checked` receives the state the box already has, and then no click fires.

A chain of rules needs a moment's thought. If A checks C and the click of C in turn checks a further chapter P, then P may be checked for a short time because of a box that should not have changed. P stands after C in the recall order, since a box must follow those that would check it, so P is set later, either to its stored value or to the state it had. The final result is right even though the intermediate states are not.

I considered setting the boxes under `platform::QuietChanges`, which suppresses the click that a change from code fires. Without clicks no chapter rule would run, and the problem would disappear at its root. But that would change the behaviour for every box on all pages, including anything else the click handler may do, and it would make the recall order pointless although it is a published function with a documented meaning. Keeping the clicks and completing the existing scheme is the smaller step.

Another option is to set the kept boxes back in a second pass after the loop. That works as well, but it needs a separate list of the skipped boxes and a second rule for when they are set. With one list of end states, each box is treated the same way, and the condition matters only when its end state is decided. The order already gives each box a suitable place, so an additional pass gains nothing as long as the order is right.

This does give the order a slightly larger duty. Until now the place of a conditional box had no effect while its condition failed, whereas now it decides whether the box is put back after the last box that could check it. I want the comment in `preset_recall_order` to say so, because that is where someone adding a box will look. The lists themselves stay as they are, and so does the warning that a box missing from them is never set.

The boxes whose condition holds see no difference. Their end state is still `preset[slot.slot] != 0`, so any nonzero value counts as on, and they are still set in the same order with the same clicks. The recall does not write to the preset, because it reads it through a pointer to const. A kept box is also not compared with its stored value, so a slot that holds 1 while the condition fails does not switch the box on.

A test should pick a conditional box that some other box of the page checks, make its condition fail, store the other box as on, and recall with the conditional box unchecked. It should end unchecked while the other box ends checked. The same recall with the conditional box checked beforehand should leave it checked, whatever its slot holds. A third case with the condition holding should show that the stored value still decides. Together these pin down both the moment the state is read and the correction at the box's place.

@@ -14,12 +14,19 @@
 
 // Maps check boxes of the showing page to numbered values inside a preset held in the model, and
 // copies states both ways. Storing walks the page's slot table, writes 1 or 0 for each slot whose
-// condition holds, then rewrites the file. Recalling walks a separate box order instead and looks
-// up each box's slot, because setting one box can check others. The tables and orders are built
-// once, on first use, and shared by later calls.
+// condition holds, then rewrites the file. Recalling first works out the state each box is to end
+// with: the stored one, or the one the box has while its condition fails. Only then does it set the
+// boxes, and it walks a separate box order for that, because setting one box can check others. The
+// tables and orders are built once, on first use, and shared by later calls.
 constexpr const char* preset_file = "OUTSITEI.TXT";
 
 using cond = preset_condition;
+
+// A box of the showing page and the state a recall leaves it in.
+struct box_state {
+    int box;  // CheckBox<box>
+    bool checked;
+};
 
 // Slots first_slot.. for boxes first_box..last_box, in order.
 void add_run(std::vector<preset_slot>& slots, int first_slot, int first_box, int last_box,
@@ -97,6 +104,8 @@
     return slots;
 }
 
+// Whether the building needs the chapter of a slot now. While it does not, a store keeps the slot
+// and a recall keeps the box, even when another box of the preset would check it.
 bool condition_holds(cond condition) {
     switch (condition) {
     case cond::always: return true;
@@ -110,13 +119,23 @@
     return false;
 }
 
-// Returns null for a box without a slot on the page; otherwise the pointer stays valid, as it
-// points into the static tables.
-const preset_slot* slot_of(int page, int box) {
+// The state the box of one slot is to end a recall with: the stored one, or the one the box has
+// now while the condition fails.
+bool state_after_recall(const Tinsatu& form, const preset_slot& slot, const int32_t* preset) {
+    // Any nonzero value counts as on.
+    if (condition_holds(slot.condition)) return preset[slot.slot] != 0;
+    return form.check_box(slot.box)->checked();
+}
+
+// The end states of the page's boxes, in slot order. To be called before the recall sets its first
+// box: after that, a chapter rule may already have checked a box that is to keep its state.
+std::vector<box_state> states_after_recall(const Tinsatu& form, int page, const int32_t* preset) {
     const std::vector<preset_slot>& slots = preset_slots(page);
-    auto found = std::find_if(slots.begin(), slots.end(),
-                              [box](const preset_slot& s) { return s.box == box; });
-    return found == slots.end() ? nullptr : &*found;
+    std::vector<box_state> states;
+    states.reserve(slots.size());
+    for (const preset_slot& slot : slots)
+        states.push_back({slot.box, state_after_recall(form, slot, preset)});
+    return states;
 }
 
 // The chosen preset's 128 values for the page; a group with nothing chosen counts as its
@@ -131,6 +150,18 @@
 
 bool page_has_presets(int page) { return page >= 0 && page <= dxf_drawings; }
 
+// Gives the boxes their states, in the recall order of the page. A box that keeps its state is set
+// like the others: if a box set earlier has checked it, this takes the check off again; otherwise
+// it has the state already and nothing fires.
+void set_boxes(Tinsatu& form, int page, const std::vector<box_state>& states) {
+    for (int box : preset_recall_order(page)) {
+        auto found = std::find_if(states.begin(), states.end(),
+                                  [box](const box_state& s) { return s.box == box; });
+        // A box without a slot on the page has no state to take.
+        if (found != states.end()) form.check_box(box)->set_checked(found->checked);
+    }
+}
+
 }  // namespace
 
 const std::vector<preset_slot>& preset_slots(int page) {
@@ -143,7 +174,9 @@
 
 const std::vector<int>& preset_recall_order(int page) {
     // Boxes 106 to 109 come before 105: with 106 stored on and 105 off, 105 is set later and ends
-    // off, and unchecking it leaves 106 on. A box added to the slot table must be added here too,
+    // off, and unchecking it leaves 106 on. This holds for the boxes with a condition as well:
+    // while the condition fails, the recall puts such a box back at its place here, so the boxes
+    // that check it must stand before it. A box added to the slot table must be added here too,
     // or the recall never sets it.
     static const std::vector<int> report = {
         106, 107, 108, 109, 105, 8,   9,   10,  11,  121, 122, 123, 12,  38,  3,   159, 115,
@@ -187,10 +220,7 @@
     const int page = form.showing_page();
     if (!page_has_presets(page)) return;
     const int32_t* preset = chosen_preset(form, page);
-    for (int box : preset_recall_order(page)) {
-        const preset_slot* slot = slot_of(page, box);
-        // Any nonzero value counts as on.
-        if (slot && condition_holds(slot->condition))
-            form.check_box(box)->set_checked(preset[slot->slot] != 0);
-    }
-}
+    // The states are complete before the first box is set, since setting one can check others.
+    const std::vector<box_state> states = states_after_recall(form, page, preset);
+    set_boxes(form, page, states);
+}
